When nested equality reaches a value kind it has no rule for, it silently answers "not equal", and the check for flat keys accepts any unknown kind as flat. Such a gap should show up at build time or in debug runs, with results for today's kinds unchanged.

Both switches here end in a catch-all `default`. In `step`, a frame whose kind has no case gets `finish(false)`, which is also the answer for two values that really differ. In `flat`, every kind outside the nested list gives `true`. Today's nested kinds are all named, so results are correct, but if a later `ValueKind` is missed in either switch, the outcome is a wrong answer with no sign of its cause. The `default` also stops the compiler's switch warning from pointing at the missing kind.

I name the remaining ten kinds in each switch, drop `default`, and put an `assert` with a short message after the switch. With the usual switch warnings on, a new enumerator is then reported at build time, and the assertion catches a bad kind in a debug run. I prefer this to throwing an exception: `Value`'s accessors already assert on a kind mismatch, and callers such as the `==` operator expect a plain bool. Adding only the assertion under `default` would be shorter, but it would lose the build-time report.

Suppose a frame were made for two equal `Trie` values. Under the present lines `step` returns `finish(false)`, so they compare unequal; under the new lines a debug build stops at the assertion. Likewise, a kind numbered 19, one past `Void`, makes `flat` return `true` today and fails the assertion afterwards. With `NDEBUG` defined, both functions still return what they return now. A nested key wrongly taken as flat would probably be compared inside the table lookup, which could bring back recursion on the host stack, so `flat` deserves the same care as `step`.

The two lists need care: `String`, `Trie`, `Graph` and `Error` live on the heap but count as flat, and `Void` must be listed too. The assertions should be unreachable through normal values, so tests should instead pin down that sets with a member of each flat kind compare as before in a debug build, including that a `Graph` member never matches. `assert` needs `<cassert>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -92,9 +93,14 @@
         case ValueKind::Queue: case ValueKind::LinkedList: case ValueKind::Set:
         case ValueKind::Map: case ValueKind::Tree: case ValueKind::Struct:
             return false;
-        default:
+        case ValueKind::Int: case ValueKind::Float: case ValueKind::Double:
+        case ValueKind::Char: case ValueKind::String: case ValueKind::Bool:
+        case ValueKind::Trie: case ValueKind::Graph: case ValueKind::Error:
+        case ValueKind::Void:
             return true;
     }
+    assert(false && "flat: unknown value kind");
+    return true;
 }
 
 // One pending comparison of two values that hold nested values.
@@ -302,8 +308,15 @@
         case ValueKind::Struct: return step_struct(f, r);
         case ValueKind::Set: return step_table<SetEntry, false>(f, f.a->as_set(), f.b->as_set(), r);
         case ValueKind::Map: return step_table<MapEntry, true>(f, f.a->as_map(), f.b->as_map(), r);
-        default: return finish(false);
-    }
+        // Decided by shallow_equals: no frame is made for these.
+        case ValueKind::Int: case ValueKind::Float: case ValueKind::Double:
+        case ValueKind::Char: case ValueKind::String: case ValueKind::Bool:
+        case ValueKind::Trie: case ValueKind::Graph: case ValueKind::Error:
+        case ValueKind::Void:
+            break;
+    }
+    assert(false && "step: no nested comparison for this value kind");
+    return finish(false);
 }
 
 Frame make_frame(const Value& a, const Value& b) {
